The music list merge tests do not pin down ListedTitles, which tells a caller which content folder each song's files come from. Cover a title in both lists, a player's folder without a list, and the promise that nothing gets pinned, so worker threads can rely on it.

The fixture's Read helper sets the player's folder and the bundled folder as the content folders and then reads the merged list with a jacket callback. ListedTitles answers a related question by another route: it takes the folders as an argument and returns each title with a folder index. Its header promises that it loads, checks and pins nothing, because it is meant for work on a thread of its own. A mistake in its precedence or a stray pin would therefore not show up in a test that only goes through Read.

I want the new case to use the same folder order as Read, since the index only has meaning relative to that order. The pair of paths is currently written inside Read's SetContentFolders call, so I move it into a small Folders helper that both places use. Read still passes the same two strings in the same order. Extending Read itself would not fit, because it installs a jacket callback and ListedTitles has none.

The header does not state an order for the returned titles, so I compare them as a map from title to index. The cost is that a title returned twice would go unnoticed, and I accept that rather than assert something the header leaves open. The case writes no jacket files at all, which also exercises the promise that jackets are not checked. For the pin check I set the content folders first, which drops every pin, and afterwards expect PinnedContentFolder to give -1 for a chart of B.

With only a bundled list holding A and B, the expected result is index 1 for both, because the player's missing list adds nothing. Once the player's list holds B and C, A stays at 1 while B and C give 0. Today no assertion in the fixture's Read path looks at these indices. Under the new case, an implementation that preferred the bundled folder would give 1 for B and fail.

@@ -41,9 +41,11 @@
         Write(folder / "Data/Texture" / (title + ".png"), "jacket");
         Write(folder / "Data/Music" / title / "1.nsd", "BPM[120]\n");
     }
+    // The content folders in search order: 0 is the player's, 1 the bundled content.
+    std::vector<std::string> Folders() const { return {player.string(), bundled.string()}; }
     // Reads the merged list, noting where each jacket was found.
     std::vector<MusicEntry> Read(std::string& error) {
-        platform::SetContentFolders({player.string(), bundled.string()});
+        platform::SetContentFolders(Folders());
         jackets.clear();
         std::vector<MusicEntry> entries;
         const JacketLoader note = [this](const std::wstring& title) {
@@ -87,6 +89,22 @@
               (player / "Data/Music/B/1.nsd").string());
 }
 
+TEST_F(MusicListMerge, ListedTitlesGiveTheFolderOfEachSongAndPinNothing) {
+    using Listed = std::map<std::wstring, size_t>;
+    const auto listed = [this] {
+        const auto titles = ListedTitles(Folders());
+        return Listed(titles.begin(), titles.end());
+    };
+    platform::SetContentFolders(Folders());
+    // The player has no list yet, and no song has a jacket: neither matters here.
+    Write(bundled / "Data/Music/0.nld", "A[1:1:1]bundled\nB[1:2:3]bundled\n");
+    EXPECT_EQ(listed(), (Listed{{L"A", 1}, {L"B", 1}}));
+
+    Write(player / "Data/Music/0.nld", "B[4:5:6]mine\nC[1:1:1]mine\n");
+    EXPECT_EQ(listed(), (Listed{{L"A", 1}, {L"B", 0}, {L"C", 0}}));
+    EXPECT_EQ(platform::PinnedContentFolder(L"Data/Music/B/1.nsd"), -1);
+}
+
 TEST_F(MusicListMerge, AnUpdateOfTheBundledSongsShowsAtTheNextReadAndThePlayersStay) {
     Write(bundled / "Data/Music/0.nld", "A[1:1:1]old\n");
     std::string error;
